The conversions from PRP error codes and from device-layer error codes are five separate tables whose rows are tied to a code only by position and a trailing comment. A row that is left out or misplaced in the middle still compiles, and callers then silently get the answer meant for another code. The answers for one device error are also spread over three tables, so they are hard to compare. Keep the answers for one incoming error code together, and make the build fail when a row does not stand at its own code. Every conversion must keep returning what it returns today.

The error conversions here are five arrays indexed by a numeric code. Two of them, `kavri_error_from_prp` and `device_error_from_timesync`, are indexed by `prp_error_enum_t`. The other three, `kavri_error_from_create`, `kavri_error_from_process` and `kavri_error_from_timesync`, are indexed by `device_error_t`. In all five the element is only the answer, and the code it belongs to appears only in a comment at the end of the line.

That makes the position of a row its whole meaning, and the compiler never checks the position. `look_up` compares the index with `N` and reads `table[index]`, so it returns whatever stands there. If someone drops a row in the middle, every later answer moves down by one, the array is still well formed, and the comments still look right.

A concrete case shows the damage. Suppose the row commented `6 UNKNOWN_OPERATION` is lost from `kavri_error_from_prp`. Code 7, a failed operation, then reads the entry meant for code 8 and comes back as `KAVRI_ERROR_INVALID_PARAMETER`, which blames the caller for a fault it did not cause. Code 19 falls past the shortened end and becomes `KAVRI_ERROR_INTERNAL` instead of `KAVRI_ERROR_UNAUTHORIZED`. The build reports none of this.

The second problem is that the tables for one input code are apart from each other. To learn what happens to `DEVICE_ERROR_INVALID_PARAMETER`, I have to find the fourth row of three arrays and compare them by eye. A new device error needs a row in each of the three. The PRP pair has already drifted in length: one array ends at 19 and the other at 18, so `PRP_ERROR_ENUM_UNAUTHORIZED` has a row in one and relies on the fallback in the other.

I therefore want one table per input enum, with one column per conversion. `prp_error_rows` holds the code, the answer for an operation and the answer for a clock exchange. `device_error_rows` holds the code and the answers for create, process and timesync. Each row starts with its real enumerator, so the code is data that the compiler can compare and no longer a comment.

The comparison is a small `constexpr` function, `rows_in_code_order`, which walks a table and returns false as soon as a row's `code` differs from its index. A `static_assert` after each table turns that into a build error. In the example above, the row for code 7 would stand at index 6, so the translation unit would not compile, and no wrong answer could reach a caller.

I considered turning each conversion into a `switch`, because `kavri_property_map_error` is probably best left in that form. A `switch` cannot be misaligned, but it would give five functions with long case lists, and the answers for one code would still be apart. I also considered searching the rows for a matching code at run time. That would tolerate any order, but it replaces an indexed read with a loop for no benefit, since the codes are dense from 0 upwards. Checking the order once at compile time keeps the direct read.

The reading side needs an overload of `look_up` that takes a pointer to a member and returns that column of the row. The bound is still deduced from the array, and the value for an index past the end is still passed by the caller. The existing three-argument `look_up` stays for arrays that hold one answer per index. Each conversion function then names its column, such as `&device_error_row_t::process`, so the difference between the three device mappings is readable at the call.

The conversion functions keep their names, parameters and results, because other sources call them: the create and process mappings are used around `device_create` and `process_callbacks`, and the timesync mapping is used in more than one place. Those callers do not need to change, since the tables have internal linkage and only the bodies of the functions refer to them.

For ordinary input, take PRP code 10, `PRP_ERROR_ENUM_ALLOCATION_FAILED`. Today `kavri_error_from_prp_error_enum` gives `KAVRI_ERROR_ALLOCATION_FAILED` and `device_error_from_prp_timesync_error` gives `DEVICE_ERROR_ALLOCATION_FAILED`, each from its own array. With the new rows both answers come from the one row for that code and are the same two values. Passing the second one on to `kavri_error_from_timesync_result` still gives `KAVRI_ERROR_INTERNAL`.

Code 19 is the one input whose path changes without its result changing. Today `device_error_from_timesync` has 19 entries, so 19 is not less than `N` and the fallback `DEVICE_ERROR_INTERNAL` is returned. In the merged table 19 has a row, and its timesync column says `DEVICE_ERROR_INTERNAL` outright. The comment above `device_error_from_prp_timesync_error` explains the shorter table, so it has to be rewritten along with the body.

Code 17 has no enumerator, yet it needs a row or everything behind it would shift. I write it as `prp_error_enum_t(17)`, which is valid in a constant expression because the enum has a fixed underlying type. Both of its answers stay the internal error, as now. Values outside the tables also behave as before: `device_error_t(-1)` becomes 4294967295 after the cast to `uint32_t`, which is not below 12, so all three device mappings return `KAVRI_ERROR_INTERNAL`.

The order check has limits that I accept. It finds a row that is missing in the middle, duplicated or swapped, but not one missing at the very end, because the remaining rows are still in order. Such a code would get the internal error from the fallback and would never be mistaken for success. It also cannot tell whether two answers within a row are in the wrong columns, so the column comments on the structs matter.

For that reason a test should pin the values and not the layout. It should run PRP codes 0 to 20 through both PRP conversions, and device codes 0 to 12 and -1 through the three device conversions, against literal expected results. The rows worth the most attention are device codes 2, 3, 6 and 10, where the create, process and timesync answers are not all the same. The order itself needs no runtime test, because a violation does not build.

@@ -1,5 +1,5 @@
 // Result names and texts, the error line, and every fixed code conversion of the
-// streaming client, each one table.
+// streaming client, in tables. Conversions of the same error code share one table.
 #include <cstdio>
 #include <cstring>
 
@@ -70,100 +70,73 @@
 thread_local char undefined_kavri_error_message[64];
 thread_local char undefined_device_error_name[64];
 
-// Indexed by prp_error_enum_t, 0 to 19.
-constexpr kavri_error_t kavri_error_from_prp[] = {
-    KAVRI_ERROR_NO_ERROR,                  // 0 NO_ERROR
-    KAVRI_ERROR_INTERNAL,                  // 1 INTERNAL
-    KAVRI_ERROR_NOT_SUPPORTED,             // 2 NOT_SUPPORTED
-    KAVRI_ERROR_CONNECTION_FAILED,         // 3 CONNECTION_FAILED
-    KAVRI_ERROR_ALREADY_SUBSCRIBED,        // 4 ALREADY_SUBSCRIBED
-    KAVRI_ERROR_NOT_SUBSCRIBED,            // 5 NOT_SUBSCRIBED
-    KAVRI_ERROR_INTERNAL,                  // 6 UNKNOWN_OPERATION
-    KAVRI_ERROR_OPERATION_FAILED,          // 7 OPERATION_FAILED
-    KAVRI_ERROR_INVALID_PARAMETER,         // 8 INVALID_PARAMETER
-    KAVRI_ERROR_INTERNAL,                  // 9 VERSION_MISMATCH
-    KAVRI_ERROR_ALLOCATION_FAILED,         // 10 ALLOCATION_FAILED
-    KAVRI_ERROR_NOT_AVAILABLE,             // 11 NOT_AVAILABLE
-    KAVRI_ERROR_INTERNAL,                  // 12 UNKNOWN_DEVICE_URL
-    KAVRI_ERROR_INTERNAL,                  // 13 ALREADY_CREATED
-    KAVRI_ERROR_CALIBRATION_BUSY,          // 14 CALIBRATION_INPROGRESS
-    KAVRI_ERROR_CALIBRATION_NOT_STARTED,   // 15 CALIBRATION_NOT_STARTED
-    KAVRI_ERROR_TOO_MANY_SUBSCRIBERS,      // 16 TOO_MANY_SUBSCRIBERS
-    KAVRI_ERROR_INTERNAL,                  // 17 (none)
-    KAVRI_ERROR_CONNECTION_FAILED_DRIVER,  // 18 CONNECTION_FAILED_DRIVER
-    KAVRI_ERROR_UNAUTHORIZED,              // 19 UNAUTHORIZED
-};
-
-// Indexed by prp_error_enum_t: what a failed clock exchange reports.
-constexpr device_error_t device_error_from_timesync[] = {
-    DEVICE_ERROR_NO_ERROR,                  // 0
-    DEVICE_ERROR_INTERNAL,                  // 1 INTERNAL
-    DEVICE_ERROR_NOT_SUPPORTED,             // 2 NOT_SUPPORTED
-    DEVICE_ERROR_CONNECTION_FAILED,         // 3 CONNECTION_FAILED
-    DEVICE_ERROR_INTERNAL,                  // 4
-    DEVICE_ERROR_INTERNAL,                  // 5
-    DEVICE_ERROR_INTERNAL,                  // 6
-    DEVICE_ERROR_OPERATION_FAILED,          // 7 OPERATION_FAILED
-    DEVICE_ERROR_INVALID_PARAMETER,         // 8 INVALID_PARAMETER
-    DEVICE_ERROR_INTERNAL,                  // 9
-    DEVICE_ERROR_ALLOCATION_FAILED,         // 10 ALLOCATION_FAILED
-    DEVICE_ERROR_NOT_AVAILABLE,             // 11 NOT_AVAILABLE
-    DEVICE_ERROR_INTERNAL,                  // 12
-    DEVICE_ERROR_INTERNAL,                  // 13
-    DEVICE_ERROR_INTERNAL,                  // 14
-    DEVICE_ERROR_INTERNAL,                  // 15
-    DEVICE_ERROR_INTERNAL,                  // 16
-    DEVICE_ERROR_INTERNAL,                  // 17
-    DEVICE_ERROR_CONNECTION_FAILED_DRIVER,  // 18 CONNECTION_FAILED_DRIVER
-};
-
-// Indexed by device_error_t: the exported create call's answer.
-constexpr kavri_error_t kavri_error_from_create[] = {
-    KAVRI_ERROR_NO_ERROR,                      // NO_ERROR
-    KAVRI_ERROR_INTERNAL,                      // INTERNAL
-    KAVRI_ERROR_INTERNAL,                      // NOT_SUPPORTED
-    KAVRI_ERROR_INVALID_PARAMETER,             // INVALID_PARAMETER
-    KAVRI_ERROR_CONNECTION_FAILED,             // CONNECTION_FAILED
-    KAVRI_ERROR_INTERNAL,                      // BUFFER_TOO_SMALL
-    KAVRI_ERROR_ALLOCATION_FAILED,             // ALLOCATION_FAILED
-    KAVRI_ERROR_INTERNAL,                      // OPERATION_FAILED
-    KAVRI_ERROR_CONNECTION_FAILED_DRIVER,      // CONNECTION_FAILED_DRIVER
-    KAVRI_ERROR_INTERNAL,                      // TIMED_OUT
-    KAVRI_ERROR_NOT_AVAILABLE,                 // NOT_AVAILABLE
-    KAVRI_ERROR_FIRMWARE_UPGRADE_IN_PROGRESS,  // FIRMWARE_UPGRADE_IN_PROGRESS
-};
-
-// Indexed by device_error_t: processing.
-constexpr kavri_error_t kavri_error_from_process[] = {
-    KAVRI_ERROR_NO_ERROR,                      // NO_ERROR
-    KAVRI_ERROR_INTERNAL,                      // INTERNAL
-    KAVRI_ERROR_INTERNAL,                      // NOT_SUPPORTED
-    KAVRI_ERROR_INTERNAL,                      // INVALID_PARAMETER
-    KAVRI_ERROR_CONNECTION_FAILED,             // CONNECTION_FAILED
-    KAVRI_ERROR_INTERNAL,                      // BUFFER_TOO_SMALL
-    KAVRI_ERROR_ALLOCATION_FAILED,             // ALLOCATION_FAILED
-    KAVRI_ERROR_INTERNAL,                      // OPERATION_FAILED
-    KAVRI_ERROR_CONNECTION_FAILED_DRIVER,      // CONNECTION_FAILED_DRIVER
-    KAVRI_ERROR_INTERNAL,                      // TIMED_OUT
-    KAVRI_ERROR_INTERNAL,                      // NOT_AVAILABLE
-    KAVRI_ERROR_FIRMWARE_UPGRADE_IN_PROGRESS,  // FIRMWARE_UPGRADE_IN_PROGRESS
-};
-
-// Indexed by device_error_t: a clock exchange asked for by the caller.
-constexpr kavri_error_t kavri_error_from_timesync[] = {
-    KAVRI_ERROR_NO_ERROR,                      // NO_ERROR
-    KAVRI_ERROR_INTERNAL,                      // INTERNAL
-    KAVRI_ERROR_NOT_SUPPORTED,                 // NOT_SUPPORTED
-    KAVRI_ERROR_INTERNAL,                      // INVALID_PARAMETER
-    KAVRI_ERROR_CONNECTION_FAILED,             // CONNECTION_FAILED
-    KAVRI_ERROR_INTERNAL,                      // BUFFER_TOO_SMALL
-    KAVRI_ERROR_INTERNAL,                      // ALLOCATION_FAILED
-    KAVRI_ERROR_INTERNAL,                      // OPERATION_FAILED
-    KAVRI_ERROR_CONNECTION_FAILED_DRIVER,      // CONNECTION_FAILED_DRIVER
-    KAVRI_ERROR_INTERNAL,                      // TIMED_OUT
-    KAVRI_ERROR_INTERNAL,                      // NOT_AVAILABLE
-    KAVRI_ERROR_FIRMWARE_UPGRADE_IN_PROGRESS,  // FIRMWARE_UPGRADE_IN_PROGRESS
-};
+// True when every row stands at the index of its own code, which reading by index relies on.
+template <typename Row, size_t N>
+constexpr bool rows_in_code_order(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].code) != i) return false;
+    return true;
+}
+
+// What an error received over PRP turns into.
+struct prp_error_row_t {
+    prp_error_enum_t code;
+    kavri_error_t operation;  // the answer of an operation
+    device_error_t timesync;  // what a failed clock exchange reports
+};
+
+constexpr prp_error_row_t prp_error_rows[] = {
+    {PRP_ERROR_ENUM_NO_ERROR, KAVRI_ERROR_NO_ERROR, DEVICE_ERROR_NO_ERROR},
+    {PRP_ERROR_ENUM_INTERNAL, KAVRI_ERROR_INTERNAL, DEVICE_ERROR_INTERNAL},
+    {PRP_ERROR_ENUM_NOT_SUPPORTED, KAVRI_ERROR_NOT_SUPPORTED, DEVICE_ERROR_NOT_SUPPORTED},
+    {PRP_ERROR_ENUM_CONNECTION_FAILED, KAVRI_ERROR_CONNECTION_FAILED, DEVICE_ERROR_CONNECTION_FAILED},
+    {PRP_ERROR_ENUM_ALREADY_SUBSCRIBED, KAVRI_ERROR_ALREADY_SUBSCRIBED, DEVICE_ERROR_INTERNAL},
+    {PRP_ERROR_ENUM_NOT_SUBSCRIBED, KAVRI_ERROR_NOT_SUBSCRIBED, DEVICE_ERROR_INTERNAL},
+    {PRP_ERROR_ENUM_UNKNOWN_OPERATION, KAVRI_ERROR_INTERNAL, DEVICE_ERROR_INTERNAL},
+    {PRP_ERROR_ENUM_OPERATION_FAILED, KAVRI_ERROR_OPERATION_FAILED, DEVICE_ERROR_OPERATION_FAILED},
+    {PRP_ERROR_ENUM_INVALID_PARAMETER, KAVRI_ERROR_INVALID_PARAMETER, DEVICE_ERROR_INVALID_PARAMETER},
+    {PRP_ERROR_ENUM_VERSION_MISMATCH, KAVRI_ERROR_INTERNAL, DEVICE_ERROR_INTERNAL},
+    {PRP_ERROR_ENUM_ALLOCATION_FAILED, KAVRI_ERROR_ALLOCATION_FAILED, DEVICE_ERROR_ALLOCATION_FAILED},
+    {PRP_ERROR_ENUM_NOT_AVAILABLE, KAVRI_ERROR_NOT_AVAILABLE, DEVICE_ERROR_NOT_AVAILABLE},
+    {PRP_ERROR_ENUM_UNKNOWN_DEVICE_URL, KAVRI_ERROR_INTERNAL, DEVICE_ERROR_INTERNAL},
+    {PRP_ERROR_ENUM_ALREADY_CREATED, KAVRI_ERROR_INTERNAL, DEVICE_ERROR_INTERNAL},
+    {PRP_ERROR_ENUM_CALIBRATION_INPROGRESS, KAVRI_ERROR_CALIBRATION_BUSY, DEVICE_ERROR_INTERNAL},
+    {PRP_ERROR_ENUM_CALIBRATION_NOT_STARTED, KAVRI_ERROR_CALIBRATION_NOT_STARTED, DEVICE_ERROR_INTERNAL},
+    {PRP_ERROR_ENUM_TOO_MANY_SUBSCRIBERS, KAVRI_ERROR_TOO_MANY_SUBSCRIBERS, DEVICE_ERROR_INTERNAL},
+    {prp_error_enum_t(17), KAVRI_ERROR_INTERNAL, DEVICE_ERROR_INTERNAL},  // reserved, has no name
+    {PRP_ERROR_ENUM_CONNECTION_FAILED_DRIVER, KAVRI_ERROR_CONNECTION_FAILED_DRIVER,
+     DEVICE_ERROR_CONNECTION_FAILED_DRIVER},
+    {PRP_ERROR_ENUM_UNAUTHORIZED, KAVRI_ERROR_UNAUTHORIZED, DEVICE_ERROR_INTERNAL},
+};
+static_assert(rows_in_code_order(prp_error_rows), "a row of prp_error_rows is not at the index of its code");
+
+// What the exported calls answer for a device result.
+struct device_error_row_t {
+    device_error_t code;
+    kavri_error_t create;    // the exported create call
+    kavri_error_t process;   // processing
+    kavri_error_t timesync;  // a clock exchange asked for by the caller
+};
+
+constexpr device_error_row_t device_error_rows[] = {
+    {DEVICE_ERROR_NO_ERROR, KAVRI_ERROR_NO_ERROR, KAVRI_ERROR_NO_ERROR, KAVRI_ERROR_NO_ERROR},
+    {DEVICE_ERROR_INTERNAL, KAVRI_ERROR_INTERNAL, KAVRI_ERROR_INTERNAL, KAVRI_ERROR_INTERNAL},
+    {DEVICE_ERROR_NOT_SUPPORTED, KAVRI_ERROR_INTERNAL, KAVRI_ERROR_INTERNAL, KAVRI_ERROR_NOT_SUPPORTED},
+    {DEVICE_ERROR_INVALID_PARAMETER, KAVRI_ERROR_INVALID_PARAMETER, KAVRI_ERROR_INTERNAL, KAVRI_ERROR_INTERNAL},
+    {DEVICE_ERROR_CONNECTION_FAILED, KAVRI_ERROR_CONNECTION_FAILED,
+     KAVRI_ERROR_CONNECTION_FAILED, KAVRI_ERROR_CONNECTION_FAILED},
+    {DEVICE_ERROR_BUFFER_TOO_SMALL, KAVRI_ERROR_INTERNAL, KAVRI_ERROR_INTERNAL, KAVRI_ERROR_INTERNAL},
+    {DEVICE_ERROR_ALLOCATION_FAILED, KAVRI_ERROR_ALLOCATION_FAILED,
+     KAVRI_ERROR_ALLOCATION_FAILED, KAVRI_ERROR_INTERNAL},
+    {DEVICE_ERROR_OPERATION_FAILED, KAVRI_ERROR_INTERNAL, KAVRI_ERROR_INTERNAL, KAVRI_ERROR_INTERNAL},
+    {DEVICE_ERROR_CONNECTION_FAILED_DRIVER, KAVRI_ERROR_CONNECTION_FAILED_DRIVER,
+     KAVRI_ERROR_CONNECTION_FAILED_DRIVER, KAVRI_ERROR_CONNECTION_FAILED_DRIVER},
+    {DEVICE_ERROR_TIMED_OUT, KAVRI_ERROR_INTERNAL, KAVRI_ERROR_INTERNAL, KAVRI_ERROR_INTERNAL},
+    {DEVICE_ERROR_NOT_AVAILABLE, KAVRI_ERROR_NOT_AVAILABLE, KAVRI_ERROR_INTERNAL, KAVRI_ERROR_INTERNAL},
+    {DEVICE_ERROR_FIRMWARE_UPGRADE_IN_PROGRESS, KAVRI_ERROR_FIRMWARE_UPGRADE_IN_PROGRESS,
+     KAVRI_ERROR_FIRMWARE_UPGRADE_IN_PROGRESS, KAVRI_ERROR_FIRMWARE_UPGRADE_IN_PROGRESS},
+};
+static_assert(rows_in_code_order(device_error_rows), "a row of device_error_rows is not at the index of its code");
 
 // Shared reader of the conversion tables. N is deduced from the array, so the bound follows the
 // table when entries are added at its end. Callers cast signed values to uint32_t first, which
@@ -171,6 +144,12 @@
 template <typename T, size_t N>
 T look_up(const T (&table)[N], uint32_t index, T otherwise) {
     return index < N ? table[index] : otherwise;
+}
+
+// The same for a table of rows: the caller names the column that holds its answer.
+template <typename Row, size_t N, typename T>
+T look_up(const Row (&rows)[N], uint32_t index, T Row::*column, T otherwise) {
+    return index < N ? rows[index].*column : otherwise;
 }
 
 }  // namespace
@@ -220,7 +199,7 @@
 // KAVRI_ERROR_INTERNAL. A value of 20 or more lies past the table and gives the same answer, so a
 // newer code is never mistaken for success.
 kavri_error_t kavri_error_from_prp_error_enum(prp_error_enum_t error) {
-    return look_up(kavri_error_from_prp, uint32_t(error), KAVRI_ERROR_INTERNAL);
+    return look_up(prp_error_rows, uint32_t(error), &prp_error_row_t::operation, KAVRI_ERROR_INTERNAL);
 }
 
 // Narrows a result to a smaller set of codes. Whatever it returns is itself in the list that
@@ -253,32 +232,32 @@
     }
 }
 
-// Works on a table that ends at 18, one entry shorter than kavri_error_from_prp. Code 19,
-// UNAUTHORIZED, therefore gets DEVICE_ERROR_INTERNAL from the fallback and not from a row. If
+// Reads the same rows as kavri_error_from_prp_error_enum but keeps fewer codes apart. Code 19,
+// UNAUTHORIZED, has no counterpart in device_error_t, so its row says DEVICE_ERROR_INTERNAL. If
 // kavri_error_from_timesync_result is applied to the answer, more detail goes: 10 becomes
 // DEVICE_ERROR_ALLOCATION_FAILED and then KAVRI_ERROR_INTERNAL.
 device_error_t device_error_from_prp_timesync_error(prp_error_enum_t error) {
-    return look_up(device_error_from_timesync, uint32_t(error), DEVICE_ERROR_INTERNAL);
+    return look_up(prp_error_rows, uint32_t(error), &prp_error_row_t::timesync, DEVICE_ERROR_INTERNAL);
 }
 
 // Passes on an invalid parameter (3) and an unavailable device (10), which a caller of create can
 // act on. Unsupported, buffer, operation and timeout errors become KAVRI_ERROR_INTERNAL.
 kavri_error_t kavri_error_from_create_result(device_error_t error) {
-    return look_up(kavri_error_from_create, uint32_t(error), KAVRI_ERROR_INTERNAL);
+    return look_up(device_error_rows, uint32_t(error), &device_error_row_t::create, KAVRI_ERROR_INTERNAL);
 }
 
 // Differs from the create mapping in two rows: invalid parameter and not available turn into
 // KAVRI_ERROR_INTERNAL. Lost connections, failed allocations, driver failures and a firmware
 // upgrade keep their meaning.
 kavri_error_t kavri_error_from_process_result(device_error_t error) {
-    return look_up(kavri_error_from_process, uint32_t(error), KAVRI_ERROR_INTERNAL);
+    return look_up(device_error_rows, uint32_t(error), &device_error_row_t::process, KAVRI_ERROR_INTERNAL);
 }
 
 // Compared with processing, this one keeps "not supported" (2) but turns a failed allocation (6)
 // into KAVRI_ERROR_INTERNAL. The three mappings take the same input type, so the compiler does not
 // notice when the wrong one is called.
 kavri_error_t kavri_error_from_timesync_result(device_error_t error) {
-    return look_up(kavri_error_from_timesync, uint32_t(error), KAVRI_ERROR_INTERNAL);
+    return look_up(device_error_rows, uint32_t(error), &device_error_row_t::timesync, KAVRI_ERROR_INTERNAL);
 }
 
 // The values 1 and 2 have the same number on both sides and pass through. Everything else,
